The name given after `-$` can be cut without notice. Its length is measured as the user typed it, or as the variable holds it, but the name that is kept is the converted path. On Windows that path can be longer, because a character outside the code page is written as an escape. A name that passes the check can then end up short, so the result goes to a file nobody asked for. Such a name should be refused like any over-long text: a bad argument, with the argument as typed as the bad text. Names that fit must work as before.

`TakeTextArgument` refuses a text when either `strlen(text)` or `strlen(source)` is greater than `kMaxText`, and otherwise hands `source` to `PlaceText`. For most places that check is sufficient, because the bytes that were measured are the bytes that are copied. The `-$` output name is the exception: `PlaceText` passes the text through `FromTypedPath` first and copies the result into `settings.output_name`. The length of that result is never compared with anything.

The conversion can lengthen a path. On POSIX it turns each `\` into `/`, which keeps the length. On Windows, a path that is one whole argument is taken from the system's wide command line, and a character that the ANSI code page cannot spell is held as an escape. One typed byte can therefore become several. The file's opening comment already says why an over-long text is refused rather than cut, and for an output name the damage is just as concrete: a shortened path is usually still a valid path, only a different one.

Take an output name of exactly `kMaxText` bytes that `FromTypedPath` returns 4 bytes longer. Under the present lines both comparisons are false, `PlaceText` runs, and `CopyBounded` receives `kMaxText` + 4 bytes. The buffer is probably sized for `kMaxText` bytes and a NUL, so a name ending in `.txt` loses that extension, and parsing goes on with no failure recorded. Under the new lines the converted length is greater than `kMaxText`, so the run records `RunStatus::BadArgument`, the argument becomes the bad text, and `output_name` is not written. By contrast, `out\new.txt` on POSIX becomes `out/new.txt`, 11 bytes both before and after conversion, and is stored under the old and the new lines alike.

The smallest remedy would be a second length check inside the output branch of `PlaceText`. I decide against it because `PlaceText` only receives the resolved text. With `-E` that is the variable's value, while a refusal for length has to report the argument the user typed. I would have to pass the argument down as well and repeat the three refusal steps there. Silently accepting a longer name is no option either, since the place itself is bounded.

The underlying difficulty is that the length check runs before the code knows where the text will go. So I separate choosing a place from filling it. `FirstFreePlace` answers with a `Place` value, using the same conditions in the same order as the present chain: the pending `-$` name, the filespec unless it is left out, the search text, the new text, and finally `kNone`. `TakeTextArgument` then knows the destination before it checks anything, converts the text if it is an output name, and makes one decision about length. `PlaceText` is left with storing what it is given.

The order of the checks matters a little. The typed argument and the resolved text are still measured first, and the conversion runs only when both fit, so `FromTypedPath` is still not called for an output name that is already too long. The converted path can reuse the string `value`, even when `source` points into it: the parameter of `FromTypedPath` is a `std::string` built from `source`, and the assignment to `value` happens only after the call has returned.

The refusal has to set `output_name_refused` in the new case too, because that flag is what tells the rest of the parser that the name is bad rather than missing. The present test for it is `slots[kOutputPending] == '$'`, which is the same condition that yields `Place::kOutputName`, so comparing `place` keeps the meaning. The pending mark stays set after a refusal, as it does now for an over-long typed name.

The filespec does not need the same treatment here. Its converted form only goes to `NoteTypedSpelling`, which takes a `std::string`, while the buffer receives the text that has already been measured. The search and new texts are not converted at all. A text with no place left still ends in the last branch of `PlaceText`, which marks the resolved text as it does today.

A test needs a fake `SystemRules` whose `FromTypedPath` lengthens its input. It should pin down that a converted name of `kMaxText` + 1 bytes gives `BadArgument`, the typed argument as `bad_text` and an empty `output_name`, and that a converted name of exactly `kMaxText` bytes is stored whole. A further case with `-E` should check that the bad text is the variable's name and not its value. The opening comment should also mention the converted name, since it now describes only texts that are too long as typed or as read from a variable.

@@ -3,7 +3,9 @@
 // looked up as given and then upper-cased; with -GE an unset variable
 // yields the argument itself. A text longer than kMaxText bytes, typed or
 // taken from a variable, is refused with the argument as the bad text: it
-// would not fit its place, and a cut text could change the wrong bytes.
+// would not fit its place, and a cut text could change the wrong bytes. An
+// -$ name that grows past kMaxText bytes in FromTypedPath is refused in the
+// same way: cut, it would name another file.
 
 #include "cli/text_argument.h"
 
@@ -24,24 +26,45 @@
   return rules->GetEnvironment(bounded, value);
 }
 
-// Puts |text| into the first free place. A place counts as free while its
-// first byte is NUL, so an empty text fills nothing.
-void PlaceText(const char* text, ParseState* state) {
+// The places a text can go to, in the order they are filled.
+enum class Place { kOutputName, kFilespec, kSearchText, kNewText, kNone };
+
+// Returns the first free place, or kNone when there is none left. The
+// output name is free while -$ waits for it; any other place counts as free
+// while its first byte is NUL, so an empty text fills nothing.
+Place FirstFreePlace(ParseState* state) {
+  const Settings& settings = *state->settings;
+  if (state->slots[kOutputPending] == '$') return Place::kOutputName;
+  if (settings.filespec[0] == '\0' && !state->filespec_left_out) {
+    return Place::kFilespec;
+  }
+  if (settings.search_buffer[0] == '\0') return Place::kSearchText;
+  if (settings.new_buffer[0] == '\0') return Place::kNewText;
+  return Place::kNone;
+}
+
+// True when |text| is longer than a place holds.
+bool TooLong(const char* text) {
+  return strlen(text) > static_cast<size_t>(kMaxText);
+}
+
+// Puts |text| into |place|. An output name comes already converted by
+// FromTypedPath.
+void PlaceText(const char* text, Place place, ParseState* state) {
   Settings& settings = *state->settings;
   SettingsWriter& slots = state->slots;
-  if (slots[kOutputPending] == '$') {
-    CopyBounded(settings.output_name,
-                state->rules->FromTypedPath(text).c_str());
+  if (place == Place::kOutputName) {
+    CopyBounded(settings.output_name, text);
     slots[kOutputPending] = 0;
     slots[kNoIntelligent] = '~';
-  } else if (settings.filespec[0] == '\0' && !state->filespec_left_out) {
+  } else if (place == Place::kFilespec) {
     // The user's spelling is kept for finding its directories.
     state->files->NoteTypedSpelling(state->rules->FromTypedPath(text));
     CopyBounded(settings.filespec, text);
     UpperCaseAscii(settings.filespec);
-  } else if (settings.search_buffer[0] == '\0') {
+  } else if (place == Place::kSearchText) {
     CopyBounded(settings.search_buffer, text);
-  } else if (settings.new_buffer[0] == '\0') {
+  } else if (place == Place::kNewText) {
     CopyBounded(settings.new_buffer, text);
   } else {
     state->Fail(RunStatus::BadArgument);
@@ -68,14 +91,21 @@
   ++state->begun;
   ++state->taken;
   if (source == nullptr) return;
-  if (strlen(text) > static_cast<size_t>(kMaxText) ||
-      strlen(source) > static_cast<size_t>(kMaxText)) {
+  const Place place = FirstFreePlace(state);
+  bool too_long = TooLong(text) || TooLong(source);
+  if (!too_long && place == Place::kOutputName) {
+    // The converted path is what is kept, and it can be the longer one.
+    value = state->rules->FromTypedPath(source);
+    source = value.c_str();
+    too_long = TooLong(source);
+  }
+  if (too_long) {
     state->Fail(RunStatus::BadArgument);
     state->MarkWholeBadText(text);
-    if (slots[kOutputPending] == '$') state->output_name_refused = true;
+    if (place == Place::kOutputName) state->output_name_refused = true;
     return;
   }
-  PlaceText(source, state);
+  PlaceText(source, place, state);
 }
 
 }  // namespace swu
